Opening a WAV file is one long function that mixes finding chunks, decoding the format and cleaning up. Each step that can fail after the file is open has to close the file itself, and a step that forgot would leave a half-read source that still counts as open and could be played. The format decoding also spells out byte order and chunk sizes by hand. Please restructure opening so that its steps can be read separately and a failed open reliably leaves the file closed. Result codes, recorded fields and file selection must stay as they are.

The body of wavOpen does several jobs in a row. It clears the record, opens the file, finds the "WAVE" form, finds and decodes the "fmt " chunk, perhaps reads the EXTENSIBLE extension, and then finds the "data" chunk. All of these share the locals f, riff, fmt and data, so nothing in the code says which step depends on which.

The part that bothers me most is the cleanup. After file.open succeeds there are five separate failure branches, and each one calls f.close() before it returns its own code. The present code gets all five right, so there is no wrong result to correct today. The weakness is that the rule "a failed open leaves nothing open" exists only as five copies of one line.

That rule matters because the rest of the program uses openness as its test of whether there is something to play. The transport asks wavIsOpen before it goes on, and the header says that an unreadable file leaves no file open. A new check inside wavOpen that returned without closing would compile, report the right code, and still leave a source that looks playable with only part of its fields filled in.

wavAdoptFile shows the same uncertainty from the other side. When it brings the previous file back, it compares the result of wavOpen with kWavOk and calls wavClose if the reopen failed. That second close repeats what wavOpen should already have done. If the guarantee sits in one place, the fallback only has to ask whether there is a previous path at all.

So I split the open into stages that report a result and never close anything. readFormat decodes a "fmt " chunk that has already been entered, findData looks for the "data" chunk and records where it lies, and readHeader runs them in file order. wavOpen keeps the clearing and the path, chooses between readHeader and kWavCannotOpen, and closes the file in one place whenever the result is not kWavOk.

I considered a small guard object whose destructor closes the file unless it is told not to. It would remove the repeated calls too, but it would leave the long function as it is and add a second mechanism that a reader has to follow. Plain functions that return the existing int codes fit the way this code already reports errors. The header does not need to change either, because the stages can live in the unnamed namespace.

The order of the steps has to survive. readHeader must call ascend on the "fmt " chunk before findData searches, because descendChunk looks from the current position onwards, and readFormat leaves that position somewhere inside or at the end of the chunk. I keep ascend in readHeader, next to the descend that it pairs with, so that readFormat does not need to know about the parent chunk.

The fields left behind by a failed open are a detail worth keeping. Today the tag, channel count, rates and block align are stored before the check for zero channels or zero block align, so a refused format still shows what was read. readFormat stores them in the same order, before the same check. A file without a "data" chunk likewise keeps its decoded format and returns kWavNoData.

The decoding helpers need a little tidying for the same reason of readability. extensibleSubFormat assembles cbSize and the tag from single bytes, although le16 and le32 already do exactly that and wavOpen uses them for the basic fields. The sizes 16 and 24 also appear as bare numbers in the buffers, the read lengths and the comparisons. Named constants tie each buffer to the length that is read into it.

Take a "fmt " chunk with a stored size of 12, in a file long enough to hold it. At present want is 12, the read succeeds, the last four bytes of w stay zero, and blockAlign is therefore 0. The zero check closes the file and returns kWavNoFormat. With the stages, readFormat computes the same want of 12 and returns kWavNoFormat from the same check, readHeader passes it on, and wavOpen closes the file.

For an EXTENSIBLE file, suppose the extension starts with the bytes 22 and 0, and its GUID begins with 3, 0, 0, 0 followed by the tag-based tail. The present expression builds 22 from the first two bytes, which is not below 22, and then builds the tag 3 from three shifts. le16 and le32 give the same 22 and 3, so subFormat becomes 3 either way. If only 10 bytes of the extension can be read, the length test still yields 0.

A missing file is the one case where the path through the code differs slightly. Now wavOpen returns kWavCannotOpen straight after open fails, without another close. In the new form that result goes through the common exit, so close runs on a file that did not open. clearRecord already closes a source that may never have been opened, so this call is safe, and the caller gets the same code.

In wavAdoptFile, a rejected file is still closed first. With an empty currentPath nothing is reopened, so nothing is open, as before. With a path whose file no longer opens, wavOpen fails and closes, which is what the extra wavClose was there to ensure. The function returns WavChoice::Rejected in each of these cases and leaves currentPath alone.

A test should pin the guarantee rather than the stages. For a file without a "WAVE" form, one without "fmt ", one with zero block align and one without "data", it should check the exact result code and that wavIsOpen is false afterwards. One more case should reject a file after the previously accepted one has been deleted, and expect Rejected with nothing open. All of these hold with the present code as well, so they can guard the restructuring from both sides.

@@ -4,6 +4,9 @@
  * so the stream can run on. wavAdoptFile ties opening to the shell's selection and falls back to
  * the previously accepted file when a new one has another format. Opening and seeking belong to
  * the main thread, wavRead to the stream thread.
+ *
+ * An open runs in stages, one for the format and one for the data. The stages only report a
+ * result; wavOpen alone closes the file when one of them fails.
  */
 #include "audio/wav_source.h"
 
@@ -23,6 +26,13 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The parts of a "fmt " chunk: the basic fields that every format has, then
+// the extension of an EXTENSIBLE one, from cbSize to the end of the GUID.
+constexpr uint32_t kFmtBasicBytes = 16;
+constexpr uint32_t kFmtExtensionBytes = 24;
+// The least cbSize of an EXTENSIBLE format; cbSize does not count itself.
+constexpr uint16_t kExtensibleMinCbSize = 22;
 
 // The sub-format GUIDs that stand for a plain format tag share these last
 // twelve bytes ({tag-0000-0010-8000-00aa00389b71}, as stored in the file).
@@ -35,16 +45,14 @@
 uint32_t extensibleSubFormat(const uint8_t* x, uint64_t bytes) {
     // The extension needs 24 bytes: cbSize (at least 22), valid bits, channel mask, then the
     // 16-byte GUID starting at offset 8.
-    if (bytes < 24 || static_cast<uint16_t>(x[0] | x[1] << 8) < 22)
+    if (bytes < kFmtExtensionBytes || le16(x) < kExtensibleMinCbSize)
         return 0;
     const uint8_t* guid = x + 8;
     if (std::memcmp(guid + 4, kTagGuidTail, sizeof kTagGuidTail) != 0)
         return 0;
     // The GUID's first four bytes, little-endian, carry the tag; a value above 0xFFFF is no format
     // tag.
-    const uint32_t tag = static_cast<uint32_t>(guid[0]) | static_cast<uint32_t>(guid[1]) << 8 |
-                         static_cast<uint32_t>(guid[2]) << 16 |
-                         static_cast<uint32_t>(guid[3]) << 24;
+    const uint32_t tag = le32(guid);
     return tag <= 0xFFFF ? tag : 0;
 }
 
@@ -64,6 +72,71 @@
     std::memset(p, s->bitsPerSample == 8 ? 0x80 : 0, static_cast<size_t>(bytes));
 }
 
+// The stages of an open. Each returns kWavOk or the result that wavOpen is to
+// report, and leaves the file open either way: closing it is wavOpen's job.
+
+// Reads the "fmt " chunk, whose contents the file is positioned at, and
+// records the format. The fields are recorded even when the format is refused
+// for having no channels or no block align.
+int readFormat(WavSource* s, const RiffChunk& fmt) {
+    uint8_t w[kFmtBasicBytes] = {};
+    // A chunk shorter than 16 bytes leaves the rest of the buffer zero; one of 12 bytes, for
+    // example, reads as block align 0 and is refused below.
+    const uint32_t want = std::min<uint32_t>(fmt.size, kFmtBasicBytes);
+    if (s->file.read(w, want) != want)
+        return kWavNoFormat;
+    s->formatTag = le16(w);
+    s->channels = le16(w + 2);
+    s->sampleRate = le32(w + 4);
+    s->bytesPerSecond = le32(w + 8);
+    s->blockAlign = le16(w + 12);
+    // Both are divisors below; a format without them cannot be read at all.
+    if (s->channels == 0 || s->blockAlign == 0)
+        return kWavNoFormat;
+    // Derived from the frame size: block align 4 with 2 channels gives 4 / 2 x 8 = 16 bits.
+    s->bitsPerSample = static_cast<uint16_t>(s->blockAlign / s->channels * 8);
+    if (s->formatTag == kFormatExtensible && fmt.size > kFmtBasicBytes) {
+        // A missing or cut-off extension leaves the sub-format unknown.
+        uint8_t x[kFmtExtensionBytes] = {};
+        // The read continues right after the basic bytes, at cbSize.
+        const uint32_t rest = std::min<uint32_t>(fmt.size - kFmtBasicBytes, kFmtExtensionBytes);
+        const uint64_t got = s->file.read(x, rest);
+        s->subFormat = extensibleSubFormat(x, got);
+    }
+    return kWavOk;
+}
+
+// Finds the "data" chunk from the current position onwards and records where
+// it lies. Needs the block align that readFormat has recorded.
+int findData(WavSource* s, const RiffChunk& riff) {
+    RiffChunk data;
+    if (!s->file.descendChunk(data, riff, riffId("data")))
+        return kWavNoData;
+    s->dataOffset = data.dataOffset;
+    s->dataBytes = data.size;
+    // A partial trailing frame is not counted: 10 bytes at block align 4 give 2 frames.
+    s->dataFrames = data.size / s->blockAlign;
+    s->position = 0;
+    return kWavOk;
+}
+
+// Runs the stages on a file that has just been opened, in the order in which
+// the chunks are stored: "fmt " first, then "data".
+int readHeader(WavSource* s) {
+    RiffFile& f = s->file;
+    RiffChunk riff, fmt;
+    if (!f.descendRiff(riff, riffId("WAVE")))
+        return kWavNoWave;
+    if (!f.descendChunk(fmt, riff, riffId("fmt ")))
+        return kWavNoFormat;
+    const int format = readFormat(s, fmt);
+    if (format != kWavOk)
+        return format;
+    // readFormat may stop inside the chunk; the search for "data" starts at its end.
+    f.ascend(fmt);
+    return findData(s, riff);
+}
+
 } // namespace
 
 int wavOpen(WavSource* s, const char* path) {
@@ -73,56 +146,12 @@
     // earlier format behind.
     clearRecord(s);
     s->path = path ? path : "";
-    if (!s->file.open(s->path.c_str()))
-        return kWavCannotOpen;
-    RiffFile& f = s->file;
-    RiffChunk riff, fmt, data;
-    if (!f.descendRiff(riff, riffId("WAVE"))) {
-        f.close();
-        return kWavNoWave;
-    }
-    if (!f.descendChunk(fmt, riff, riffId("fmt "))) {
-        f.close();
-        return kWavNoFormat;
-    }
-    uint8_t w[16] = {};
-    // A chunk shorter than 16 bytes leaves the rest of the buffer zero; one of 12 bytes, for
-    // example, reads as block align 0 and is refused below.
-    const uint32_t want = std::min<uint32_t>(fmt.size, 16);
-    if (f.read(w, want) != want) {
-        f.close();
-        return kWavNoFormat;
-    }
-    s->formatTag = le16(w);
-    s->channels = le16(w + 2);
-    s->sampleRate = le32(w + 4);
-    s->bytesPerSecond = le32(w + 8);
-    s->blockAlign = le16(w + 12);
-    // Both are divisors below; a format without them cannot be read at all.
-    if (s->channels == 0 || s->blockAlign == 0) {
-        f.close();
-        return kWavNoFormat;
-    }
-    // Derived from the frame size: block align 4 with 2 channels gives 4 / 2 x 8 = 16 bits.
-    s->bitsPerSample = static_cast<uint16_t>(s->blockAlign / s->channels * 8);
-    if (s->formatTag == kFormatExtensible && fmt.size > 16) {
-        // A missing or cut-off extension leaves the sub-format unknown.
-        uint8_t x[24] = {};
-        // The read continues right after the 16 basic bytes, at cbSize.
-        const uint64_t got = f.read(x, std::min<uint32_t>(fmt.size - 16, sizeof x));
-        s->subFormat = extensibleSubFormat(x, got);
-    }
-    f.ascend(fmt);
-    if (!f.descendChunk(data, riff, riffId("data"))) {
-        f.close();
-        return kWavNoData;
-    }
-    s->dataOffset = data.dataOffset;
-    s->dataBytes = data.size;
-    // A partial trailing frame is not counted: 10 bytes at block align 4 give 2 frames.
-    s->dataFrames = data.size / s->blockAlign;
-    s->position = 0;
-    return kWavOk;
+    const int result = s->file.open(s->path.c_str()) ? readHeader(s) : kWavCannotOpen;
+    // The one place that closes after a failure, whichever stage it came from: an open file always
+    // has a complete record.
+    if (result != kWavOk)
+        s->file.close();
+    return result;
 }
 
 void wavClose(WavSource* s) {
@@ -191,9 +220,10 @@
         return WavChoice::Unreadable;
     if (!wavAccepted(s)) {
         wavClose(s);
-        // Bring the previous file back; with no previous file nothing is open.
-        if (sel->currentPath.empty() || wavOpen(s, sel->currentPath.c_str()) != kWavOk)
-            wavClose(s);
+        // Bring the previous file back. With no previous file, or one that no longer opens,
+        // nothing is open: a failed wavOpen leaves the file closed.
+        if (!sel->currentPath.empty())
+            wavOpen(s, sel->currentPath.c_str());
         return WavChoice::Rejected;
     }
     // Only an accepted file changes the selection's path.
